The collection progress bar assumes a wide terminal. In a narrow window its text wraps, so every redraw leaves part of the old bar behind and the log fills with fragments. The bar should fit the width the terminal reports, giving up detail as room shrinks and staying away when nothing useful fits. Windows with ample room, and terminals that report no width, keep today's look. A log line should replace the bar and bring it back in one write, without a blank moment. Writing a prompt must not redraw the bar over it.

The bar is built in DrawBarLocked as a carriage return, an opening bracket, kBarWidth cells, a closing bracket with a space, the position, a slash and the maximum. kBarWidth is 30, so the visible text takes 33 columns plus the numbers, whatever the window measures. Both ways of removing the bar, the next carriage return and the "\r\x1b[K" in ClearBarLocked, act on the row where the cursor stands. That is correct only while the bar fits on one row.

Take a collection with the range 0 to 1994 at position 1200. The numbers are nine characters, so the visible text is 42 columns, with 36000 / 1994, that is 18, cells filled. In a window of 40 columns, two characters spill onto the next row and the cursor ends there. The next redraw starts from that second row, so the first 40 characters of the old bar stay above it. Each further position adds another such remnant, and a log line in between clears only the spilled part.

The cure is to ask the terminal how wide it is and build a text that fits. The TIOCGWINSZ ioctl answers that on the descriptor the desk already writes to. I ask at every draw instead of once in the constructor, because people resize windows during a long collection and the call is cheap next to the write that follows it. It also avoids a new member in the class, and therefore a change to its header.

The text must stay one column short of the window. Writing into the last column leaves many terminals with the wrap pending and the cursor still on that column, and the "\x1b[K" that ends the bar could then erase the character just written. BarRoom therefore returns ws_col minus one. When the ioctl fails or reports zero columns, which a pseudo-terminal that nobody has sized does, BarRoom returns the largest int, and BarText falls back to the full 30 cells as today.

BarText gives up detail in a fixed order. It takes as many cells as fit, up to kBarWidth, and when fewer than five remain it shows the numbers alone. If the numbers do not fit either, it shows a percentage, and if even that is too long it returns an empty string. I prefer this to cutting the finished string at the window's edge, because a cut would remove the numbers first, and they are the most precise part of the bar.

For position 1200 of 1994 in 40 columns, the room is 39, so 27 cells remain after the nine digits and the three characters of the frame. 32400 / 1994 fills 16 of them, and the text is exactly 39 columns. In 16 columns only three cells would remain, so the line reads "1200/1994". In 8 columns it reads "60%", and in 3 columns nothing is drawn. At 80 columns the result is the same 30 cells with 18 filled as now. One small visible difference is that a window of exactly 42 columns now gets 29 cells, because of the spare column.

The arithmetic moves to int64_t while I am there, since the product of the position and the cell count is computed in int today. The values for ordinary ranges do not change: the division still truncates, and the position is still clamped into the range before the cells are counted. The span cannot be zero, because barLive_ is set only when the maximum is above the minimum, and BarText is called only while barLive_ holds.

WriteLocked has a related weakness. It erases the bar, writes the text and draws the bar with three separate writes, so the terminal may show the row empty between them. I compose the erase sequence, the text and the bar into one string and hand it to WriteAll once. For a finished log line in a wide window the bytes and their order are the same as today, so anything that reads the stream as a whole sees no difference.

The third problem is the prompt. Say can be asked to leave the line open, and the password prompt does exactly that with "Password: ". If a bar is live at that moment, for example one left at 5/10 by a collection that did not finish, WriteLocked prints the prompt and DrawBarLocked then returns to column one and paints "[###############               ] 5/10" over it. The user is asked for a password by a progress bar. With the change, WriteLocked draws the bar only after text that ends in a line break, so the output is the erase sequence followed by the prompt, and the cursor stays after it.

After a prompt barShown_ becomes false, which is accurate since the bar is no longer on the screen, and barLive_ stays true. The next text that ends a line brings the bar back on a fresh row. A new position arriving while the prompt is still open would draw over it, as it does today. Preventing that needs state that outlives the call, and the password prompt probably does not overlap a running collection, so I leave that behaviour alone.

DrawBarLocked still has to settle a full bar. At the maximum it ends the row with a line break, now in the same write as the bar, and turns barLive_ off so that later log lines leave the finished bar alone. That must also happen when the window is too narrow for any text. In that case the old bar is erased, no line break is written, and barLive_ still goes off. Because every draw under the lock settles this, WriteLocked can assume that a live bar on a terminal is not full and needs no line break logic of its own.

SetProgressRange erases the bar before drawing the new one, which is another blank moment. A draw already starts at column one and erases the rest of the row, so the erase is needed only when the new range leaves no live bar. A window made narrower while a bar is on screen can still cause one wrapped remnant, because the terminal itself reflows what was drawn. The next draw then uses the new width, which seems acceptable.

Output that is not a terminal stays as it is: terminal_ is false, so no bar text is built and the log bytes go out unchanged. The serving desk passes -1 as its descriptor and probably falls in the same case.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read what arrives. At 40 columns, 1200 of 1994 should give 27 cells with 16 filled, at 16 columns the numbers alone, and at 8 columns the percentage. An unsized terminal should give 30 cells, which guards today's look. Further cases should check that a full bar ends with exactly one line break, that a later log line does not erase it, and that a prompt written while a bar is live is the last thing in the stream.

@@ -1,9 +1,11 @@
 #include "cli/console_desk.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "cli/printable_text.h"
 #include "context/context.h"
@@ -15,7 +17,36 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kNarrowestBar = 5;  // with fewer cells the numbers stand alone
+constexpr int kBarFrame = 3;      // "[" before the cells, "] " after them
+constexpr char kEraseLine[] = "\r\x1b[K";
+constexpr char kEraseRest[] = "\x1b[K";
 constexpr int64_t kLongestWaitMilliseconds = 365LL * 24 * 3600 * 1000;
+
+// The columns a bar may take: one less than the window has, since a character in the last
+// column leaves the wrap pending. No limit when the terminal does not tell its width.
+int BarRoom(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::numeric_limits<int>::max();
+  return window.ws_col - 1;
+}
+
+// The bar as at most `room` ASCII characters: cells and numbers, else the numbers alone,
+// else a percentage; "" when not even that fits. `maximum` is above `minimum`.
+std::string BarText(int position, int minimum, int maximum, int room) {
+  const int64_t span = static_cast<int64_t>(maximum) - minimum;
+  const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(position) - minimum, 0, span);
+  const std::string numbers = std::to_string(position) + "/" + std::to_string(maximum);
+  const int length = static_cast<int>(numbers.size());
+  const int cells = std::min(kBarWidth, room - length - kBarFrame);
+  if (cells >= kNarrowestBar) {
+    const auto filled = static_cast<size_t>(done * cells / span);
+    return "[" + std::string(filled, '#') + std::string(static_cast<size_t>(cells) - filled, ' ') + "] " + numbers;
+  }
+  if (length <= room) return numbers;
+  const std::string percent = std::to_string(done * 100 / span) + "%";
+  return static_cast<int>(percent.size()) <= room ? percent : std::string();
+}
 
 }  // namespace
 
@@ -46,9 +77,18 @@
 }
 
 void ConsoleDesk::WriteLocked(std::string_view utf8) {
-  ClearBarLocked();
-  WriteAll(fd_, utf8);
-  DrawBarLocked();
+  // One write for all of it, so the terminal never shows the line without its bar.
+  std::string out;
+  if (barShown_) out += kEraseLine;
+  out += utf8;
+  // After a prompt the cursor stays behind its text: the bar waits for the next ended line.
+  const bool lineEnded = !utf8.empty() && utf8.back() == '\n';
+  std::string bar;
+  // A live bar is never full here: DrawBarLocked ends a full one at once.
+  if (terminal_ && barLive_ && lineEnded) bar = BarText(barPosition_, barMinimum_, barMaximum_, BarRoom(fd_));
+  if (!bar.empty()) out += "\r" + bar + kEraseRest;
+  WriteAll(fd_, out);
+  barShown_ = !bar.empty();
 }
 
 void ConsoleDesk::SetProgress(int position) {
@@ -61,34 +101,34 @@
 void ConsoleDesk::SetProgressRange(int minimum, int maximum) {
   InMemoryDesk::SetProgressRange(minimum, maximum);
   std::lock_guard lock(outputMutex_);
-  ClearBarLocked();
   barMinimum_ = minimum;
   barMaximum_ = ProgressMaximum();
   barPosition_ = Progress();
   barLive_ = barMaximum_ > barMinimum_;
+  // A live bar is drawn over the old one; only without one is there something to erase.
+  if (!barLive_) ClearBarLocked();
   DrawBarLocked();
 }
 
 // The bar shows the window's position while a collection runs; once full it stays behind as
-// a line of its own, so the log lines that follow leave it alone.
+// a line of its own, so the log lines that follow leave it alone. The window's width is
+// asked for at each draw, as the user may resize it; a window too narrow shows no bar.
 void ConsoleDesk::DrawBarLocked() {
   if (!terminal_ || !barLive_) return;
-  const int span = barMaximum_ - barMinimum_;
-  const int filled = std::clamp((barPosition_ - barMinimum_) * kBarWidth / span, 0, kBarWidth);
-  const std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                          std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
-                          std::to_string(barPosition_) + "/" + std::to_string(barMaximum_) + "\x1b[K";
-  WriteAll(fd_, bar);
-  barShown_ = true;
-  if (barPosition_ < barMaximum_) return;
-  WriteAll(fd_, "\n");
-  barShown_ = false;
-  barLive_ = false;
+  const bool full = barPosition_ >= barMaximum_;
+  const std::string bar = BarText(barPosition_, barMinimum_, barMaximum_, BarRoom(fd_));
+  if (bar.empty()) {
+    ClearBarLocked();
+  } else {
+    WriteAll(fd_, "\r" + bar + kEraseRest + (full ? "\n" : ""));
+  }
+  barShown_ = !bar.empty() && !full;
+  barLive_ = !full;
 }
 
 void ConsoleDesk::ClearBarLocked() {
   if (!barShown_) return;
-  WriteAll(fd_, "\r\x1b[K");
+  WriteAll(fd_, kEraseLine);
   barShown_ = false;
 }
 
